When some of the INF reader and AddReg parser tests fail, the output doesn't say what went wrong. A wrong AddReg kind shows up as a bare number. A wrong count of lines or collected values shows only the two counts. A binary value of the wrong length can print as two lists that look the same. We want these failures to name the kinds and show what was read, parsed or collected, so that a regression can be understood from the test log without a debugger. The existing checks should stay as strict as they are.

The checks themselves are sound, but several of them say little when they fail. AddRegKind is a plain enum, so googletest prints it as an integer. In ParsesAddRegLines the scoped trace gives the input line, and EXPECT_EQ(c.kind, v.kind) then reports two numbers that mean nothing until someone opens MdmInf.h and counts enumerators. The count checks have a similar gap: ASSERT_EQ(6u, inf.Lines().size()) and ASSERT_EQ(3u, values.size()) stop the test before any element is compared, so the log shows that the count is off but not which element is extra or missing.

The cap test has a subtler problem. It compares v.bytes with a vector of kMaxBinaryBytes copies of 0xab in one EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis. The loop above feeds 300 identical items, so if the cap stopped working, the expected 260 bytes and the actual 300 bytes would both print as the same 32 values followed by dots. The failure would be correct, yet the output would look as if the two sides were equal.

I want one way to write out a parsed value and to use it wherever a failure needs it. KindName turns the enum into its own identifier, and Describe gives the kind, subkey, name, text and number of bytes. A second Describe overload takes a vector and puts each value on a line of its own. For an empty vector it says that there are no values, because an empty message would look like a missing one. KindName has no default label in its switch, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The obvious alternative is a PrintTo overload for AddRegKind and AddRegValue, which googletest would pick up by itself. It would have to live in namespace mdm to be found, though, and this file keeps its helpers in an anonymous namespace. If another test file in the same binary also printed these types without that overload, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. The proper home for PrintTo is a shared header, and that is more than this needs. Streaming a local helper into the assertions has no such effect.

Take a line that should give AddRegEnd but comes back as AddRegString with the name Two and the text a. Today the kind check prints 3 against 1. With the new message it also says: expected AddRegEnd, got AddRegString subkey="" name="Two" text="a" bytes=0. That tells the reader that the flag was taken for a string flag, and which data was then read.

For the cap, I compare v.bytes.size() with kMaxBinaryBytes before the vector comparison. If all 300 items got through, the log would show 260 against 300, which names the fault directly. The vector comparison stays, since it is the check that also covers the byte values. A single wrong byte beyond the 32nd would still be hard to spot in the printed lists, but every item in that input is the same ab, so a wrong length is the likelier regression and the one worth spelling out.

For the line count, testing::PrintToString on inf.Lines() is enough, because the elements are plain strings. One of them is a long run of x characters, which makes the message bulky, but it only appears on failure. In the collection test, the last check calls CollectAddReg inside EXPECT_TRUE, so a failure says only that empty() was false. Keeping that result in a variable lets the message list what was wrongly collected. I prefer this to a scoped trace of values, which would still be active for that last check and would show the wrong list.

No expectation is relaxed, and the parser is not involved. The one added assertion, on the number of bytes, follows from the vector equality already checked there, so it holds whenever that equality does. The helpers need only std::string, std::to_string and std::vector, and MdmInf.h already includes the string and vector headers.

@@ -10,6 +10,31 @@
 std::vector<unsigned char> Bytes(std::initializer_list<int> list) {
     std::vector<unsigned char> out;
     for (int b : list) out.push_back((unsigned char)b);
+    return out;
+}
+
+// The enumerator's own name; googletest would print the kind as a bare number.
+const char* KindName(AddRegKind kind) {
+    switch (kind) {
+        case AddRegSkip: return "AddRegSkip";
+        case AddRegString: return "AddRegString";
+        case AddRegBinary: return "AddRegBinary";
+        case AddRegEnd: return "AddRegEnd";
+    }
+    return "unknown AddRegKind";
+}
+
+// One parsed value on one line, for failure messages.
+std::string Describe(const AddRegValue& v) {
+    return std::string(KindName(v.kind)) + " subkey=\"" + v.subkey + "\" name=\"" + v.name +
+           "\" text=\"" + v.text + "\" bytes=" + std::to_string(v.bytes.size());
+}
+
+// A list of values, each on its own line; an empty list says so.
+std::string Describe(const std::vector<AddRegValue>& values) {
+    if (values.empty()) return "\n  (no values)";
+    std::string out;
+    for (const AddRegValue& v : values) out += "\n  " + Describe(v);
     return out;
 }
 
@@ -44,7 +69,7 @@
     CInfText inf(text.data(), text.size());
     // The final newline adds no seventh, empty line, because the reader stops once its position
     // reaches the length.
-    ASSERT_EQ(6u, inf.Lines().size());
+    ASSERT_EQ(6u, inf.Lines().size()) << "lines read: " << testing::PrintToString(inf.Lines());
     EXPECT_EQ("[a]", inf.Lines()[0]);
     EXPECT_EQ("line one", inf.Lines()[1]);
     EXPECT_EQ("", inf.Lines()[2]);
@@ -107,7 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         AddRegValue v = ParseAddRegLine(c.line);
-        EXPECT_EQ(c.kind, v.kind);
+        EXPECT_EQ(c.kind, v.kind) << "expected " << KindName(c.kind) << ", got " << Describe(v);
         // CollectAddReg drops skipped and ending lines, so only their kind matters and the other
         // fields are not compared.
         if (c.kind != AddRegString && c.kind != AddRegBinary) continue;
@@ -124,7 +149,10 @@
     // line.
     for (int i = 0; i < 300; ++i) line += ",ab";
     AddRegValue v = ParseAddRegLine(line);
-    ASSERT_EQ(AddRegBinary, v.kind);
+    ASSERT_EQ(AddRegBinary, v.kind) << "got " << Describe(v);
+    // Googletest prints only the first 32 elements of a vector, so a wrong length would not show
+    // in the comparison below.
+    EXPECT_EQ(kMaxBinaryBytes, v.bytes.size());
     EXPECT_EQ(std::vector<unsigned char>(kMaxBinaryBytes, 0xab), v.bytes);
 }
 
@@ -154,14 +182,15 @@
     // skips it later. The empty items after the last commas are dropped here.
     EXPECT_EQ((std::vector<std::string>{"One", "Two", "Missing"}), AddRegSections(inf, "vyxkivra"));
     std::vector<AddRegValue> values = CollectAddReg(inf, "vyxkivra");
-    ASSERT_EQ(3u, values.size());
+    ASSERT_EQ(3u, values.size()) << "collected:" << Describe(values);
     EXPECT_EQ("A", values[0].name);
     EXPECT_EQ("Sub", values[1].subkey);
-    EXPECT_EQ(Bytes({5}), values[1].bytes);
+    EXPECT_EQ(Bytes({5}), values[1].bytes) << "got " << Describe(values[1]);
     EXPECT_EQ("D", values[2].name);
     // An install section that does not exist gives an empty list, the same result as one that
     // writes nothing.
-    EXPECT_TRUE(CollectAddReg(inf, "other").empty());
+    std::vector<AddRegValue> others = CollectAddReg(inf, "other");
+    EXPECT_TRUE(others.empty()) << "collected:" << Describe(others);
 }
 
 }  // namespace
